The run loop's timer bookkeeping slows down sharply as timers accumulate. Installing a timer walks past all existing ones, and each timer fired costs a walk over the full set, so a pump in which many timers of one period are due does quadratic work under the spin lock. Installing, firing and finding the next wake-up time should stay cheap with hundreds of timers. Behaviour must not change: earliest first, installation order among equal due times, at most one fire per timer per pump, and callbacks free to install or remove timers.

The timers hang off a single pointer, `timers`, as a singly linked list in installation order. Nothing in that order reflects when a timer is due, so every question about time is answered by a full walk. `installTimer` walks to the tail to append, `fireNextDueTimer` walks the whole list to find the earliest due entry, and `pump` walks it again at the end to compute `earliest`.

The expensive case is the one the grid logic encourages. `gridPointAfter` puts repeating timers of one period on the same due time, so they come due in the same pump. `fireNextDueTimer` fires one timer per call and scans everything each time, and a repeating timer stays in the list after it fires. The work is therefore the number of due timers multiplied by the number of installed timers. `TimerQueued.cpp` installs a repeating timer for an object, so the count probably grows with the number of such objects alive.

All of this happens while `timerLock` is held. `CSpinLock` is written for holders that keep it for a handful of instructions, and a waiter spins and then yields. A list scan of several hundred nodes per fired timer is a poor fit for that, whichever thread is waiting.

What I need is a structure whose first element is always the earliest timer, with cheap insertion and cheap removal of that element. I choose a pairing heap with its links inside `Timer`. The root is the earliest timer, insertion is one comparison and a few pointer writes, and removing the root costs amortised logarithmic time. `timers` simply becomes the root pointer, so `CRunLoop` needs no new member.

Keeping the list sorted by `due` is the obvious smaller step, and I reject it. Finding the earliest would be immediate, but a repeating timer has to be put back after it fires, and with a shared period it walks past all the others that have already moved to the same grid point. The quadratic case would survive in a different place. A binary heap in an array avoids that, but it needs storage that grows. Growth can fail, and it would add a second out-of-memory path to `installTimer` besides the one for the `Timer` itself.

Order is the part that must be preserved exactly. The present scan replaces its candidate only when another timer is strictly earlier, so among equal due times the one nearer the head wins. The list is appended under the lock right after `ref` is assigned from `++lastTimerRef`, so list order is the order of `ref`. Comparing by `due` and then by `ref` gives the same sequence, and because no two timers share a `ref`, the shape of the heap cannot influence which timer fires next.

The condition `t->lastPump != serial` needs care, because a heap only offers its root. A callback may install a timer with zero delay, which on a manual clock is due at the pump's own time but must wait for the next pump. A repeating timer with an interval below `kSameTime` can also still count as reached after it has moved on. Such a timer could sit at the root and hide another due timer behind it. So `fireNextDueTimer` takes reached timers of the current pump off the root, holds them in a local chain, looks at the next root, and then puts the held ones back.

The held timers are handled again for each timer fired in that pump, so a pump with very many of them would still do extra work. I accept that. On the system clock a timer installed from a callback is normally due more than a nanosecond after the time the pump read, so it does not count as reached and never blocks the root. The whole exchange happens in one locked section, so `removeTimer` cannot miss a timer that is temporarily held.

Changing the key of an element inside a heap would break it, so the selected timer is taken out before its `due` is touched. A repeating one gets its new `due` and is inserted again, and a one-shot one becomes `finished` and is deleted after the lock is released, as today. The callback still runs after the lock is released, so it can install timers or remove its own.

Removal by `ref` still has to search, since the heap is ordered by time and not by reference. I add a preorder step, `following`, which uses a `back` link to climb without recursion or extra memory. The search is linear, as it is now. The same `back` link lets `remove` detach a timer from the middle: its children are melded into one heap, and that heap is melded with the root. The destructor uses the same operation until the root is null, so it needs no separate tree walk.

To put numbers on the main case, take 200 repeating timers with one period, all due in one pump, with callbacks that install nothing. Today `fireNextDueTimer` is called 201 times, the last call finding nothing, and each call visits 200 nodes, which makes 40,200 visits. The loop over `earliest` adds another 200. Installing those timers one after the other already walked over 19,900 existing nodes in total. With the heap, each installation does a single comparison, each fire removes and reinserts the root, and `earliest` is read straight from the root.

For the order, take a manual clock at 10 with three timers: the first repeats every 2 seconds after a delay of 2, the second fires once after 1, and the third fires once after 2. Their due times are 12, 11 and 12. With the clock set to 12, the present code fires the second, then the first, then the third, and the first moves to 14. With the heap the second is the root. Once it is gone, the first and third tie on 12 and the lower `ref` wins, so the sequence is the same, and `earliest` is 14 in both versions.

One limit deserves stating: the logarithmic bound is amortised. If many timers are installed in ascending order of due time, they all become direct children of the root, and the first removal of that root has to pair every one of them. That single locked section is linear, comparable to one of today's scans, but it pays for the removals that follow. Both passes of the pairing are loops, so a large heap does not consume stack.

Tests with `CManualClock` should pin down the order for mixed due times and for ties, including ties after repeating timers have been reinserted. They should also remove timers from the middle of a large set, both between pumps and from inside a callback, and check that exactly the rest fire. A last case should have a callback install a zero-delay timer while others are still due: the others fire in that pump, and the new one fires in the next. None of these should count node visits, because the point is that the results stay the same.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zel {
 
@@ -72,6 +73,8 @@
     Call* next;
 };
 
+// The timers of a loop form a pairing heap: none is due before its parent, so the root is the
+// earliest of all. The links live in the timers themselves, so the heap never allocates.
 struct CRunLoop::Timer : CCheckedObject {
     CRunLoopTimerRef ref;
     double due;
@@ -79,7 +82,94 @@
     TimerCallback callback;
     void* context;
     std::uint64_t lastPump; // the pump that fired it, or the one under way when it was made
-    Timer* next;
+    Timer* child = nullptr; // the first of its children
+    Timer* next = nullptr;  // the next child of the same parent
+    Timer* back = nullptr;  // the child before it; for a first child the parent
+
+    // Timers due at the same time fire in the order they were installed.
+    bool firesBefore(const Timer& other) const noexcept
+    {
+        return due != other.due ? due < other.due : ref < other.ref;
+    }
+
+    // One heap of two; either may be null.
+    static Timer* meld(Timer* a, Timer* b) noexcept
+    {
+        if (!a)
+            return b;
+        if (!b)
+            return a;
+        if (b->firesBefore(*a))
+            std::swap(a, b);
+        b->back = a;
+        b->next = a->child;
+        if (a->child)
+            a->child->back = b;
+        a->child = b;
+        return a;
+    }
+
+    // One heap of a chain of siblings: melded in pairs from the first to the last, then the
+    // pairs from the last to the first, which keeps later removals cheap.
+    static Timer* meldSiblings(Timer* first) noexcept
+    {
+        Timer* pairs = nullptr;
+        while (first) {
+            Timer* a = first;
+            Timer* b = a->next;
+            first = b ? b->next : nullptr;
+            a->next = a->back = nullptr;
+            if (b)
+                b->next = b->back = nullptr;
+            Timer* pair = meld(a, b);
+            pair->next = pairs;
+            pairs = pair;
+        }
+        Timer* root = nullptr;
+        while (Timer* pair = pairs) {
+            pairs = pair->next;
+            pair->next = nullptr;
+            root = meld(root, pair);
+        }
+        return root;
+    }
+
+    // Adds a timer that is in no heap; its due time and ref stay as they are while it is in.
+    static void insert(Timer*& root, Timer* t) noexcept { root = meld(root, t); }
+
+    // Takes a timer out of the heap, wherever it stands; its links are null afterwards.
+    static void remove(Timer*& root, Timer* t) noexcept
+    {
+        Timer* orphans = meldSiblings(t->child);
+        t->child = nullptr;
+        if (t == root) {
+            root = orphans;
+            return;
+        }
+        if (t->back->child == t)
+            t->back->child = t->next;
+        else
+            t->back->next = t->next;
+        if (t->next)
+            t->next->back = t->back;
+        t->next = t->back = nullptr;
+        root = meld(root, orphans);
+    }
+
+    // The timer after t in a walk over the whole heap (parents before children, in no order
+    // of time); null after the last.
+    static Timer* following(Timer* t) noexcept
+    {
+        if (t->child)
+            return t->child;
+        while (t && !t->next) {
+            // Back to the first sibling, then up to the parent.
+            while (t->back && t->back->child != t)
+                t = t->back;
+            t = t->back;
+        }
+        return t ? t->next : nullptr;
+    }
 };
 
 CRunLoop::CRunLoop(const CRunLoopClock* clock_) noexcept
@@ -105,7 +195,7 @@
         c = next;
     }
     while (Timer* t = timers) {
-        timers = t->next;
+        Timer::remove(timers, t);
         delete t;
     }
     for (int fd : { wakeDescriptor, timerDescriptor, callDescriptor })
@@ -179,15 +269,11 @@
     t->interval = interval;
     t->callback = callback;
     t->context = context;
-    t->next = nullptr;
 
     CSpinLockGuard guard(timerLock);
     t->ref = ++lastTimerRef;
     t->lastPump = pumpSerial;
-    Timer** tail = &timers;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = t;
+    Timer::insert(timers, t);
     timer = t->ref;
     if (t->due < armedDue)
         armTimerDescriptor(t->due);
@@ -199,13 +285,11 @@
     Timer* found = nullptr;
     {
         CSpinLockGuard guard(timerLock);
-        for (Timer** link = &timers; *link; link = &(*link)->next) {
-            if ((*link)->ref == ref) {
-                found = *link;
-                *link = found->next;
-                break;
-            }
-        }
+        found = timers;
+        while (found && found->ref != ref)
+            found = Timer::following(found);
+        if (found)
+            Timer::remove(timers, found);
     }
     delete found;
     return found != nullptr;
@@ -230,9 +314,7 @@
     // The descriptor wakes the host for the next due timer: already expired for one that a
     // callback made due now, so that it fires at the next pump.
     CSpinLockGuard guard(timerLock);
-    double earliest = kNever;
-    for (const Timer* t = timers; t; t = t->next)
-        earliest = std::min(earliest, t->due);
+    const double earliest = timers ? timers->due : kNever;
     if (earliest != armedDue || armedDue <= time)
         armTimerDescriptor(earliest);
     return ran;
@@ -354,23 +436,33 @@
     Timer* finished = nullptr;
     {
         CSpinLockGuard guard(timerLock);
-        Timer** dueLink = nullptr;
-        for (Timer** link = &timers; *link; link = &(*link)->next) {
-            const Timer* t = *link;
-            if (t->lastPump != serial && isReached(t->due, time) && (!dueLink || t->due < (*dueLink)->due))
-                dueLink = link;
-        }
-        if (!dueLink)
+        // Due timers that this pump fired already, or that were made during it, may hide
+        // another one behind them: they are held aside while the root is looked at.
+        Timer* aside = nullptr;
+        while (timers && timers->lastPump == serial && isReached(timers->due, time)) {
+            Timer* held = timers;
+            Timer::remove(timers, held);
+            held->next = aside;
+            aside = held;
+        }
+        Timer* t = timers && isReached(timers->due, time) ? timers : nullptr;
+        if (t)
+            Timer::remove(timers, t);
+        while (Timer* held = aside) {
+            aside = held->next;
+            held->next = nullptr;
+            Timer::insert(timers, held);
+        }
+        if (!t)
             return false;
-        Timer* t = *dueLink;
         callback = t->callback;
         context = t->context;
         ref = t->ref;
         if (t->interval > 0) {
             t->lastPump = serial;
             t->due = gridPointAfter(time, t->interval);
+            Timer::insert(timers, t);
         } else {
-            *dueLink = t->next;
             finished = t;
         }
     }
